The tests of the field comb measure leave several promises of its interface unproven. The colour cases always shift Cb and Cr together, so a measure that ignored one of them would still pass. The formats that must be taken as combed because their samples cannot be read (packed, RGB, shifted, hardware) are never drawn. Planes are always measured whole, with adjacent samples, so a wrong step or row distance could go unnoticed in a direct call. Please cover these cases, and also 10-bit 4:2:2, 10-bit 4:4:4 and nv21 pictures, keeping every existing check.

The measure decides whether a picture needs deinterlacing, so a wrong answer is costly both ways: a missed comb leaves torn edges on screen, and a false one softens a progressive picture. Its header states that a picture combs where its luma or either chroma plane does, and that packed, RGB, hardware and shifted formats are taken as combed. I want the tests to hold it to those sentences one at a time.

The first gap is in TWovenPicture. Its constructor takes a single Hue, and the bottom field's chroma rows get that hue in both components. The colour check at 15 degrees therefore changes Cb and Cr together. If PictureFieldsCombed looked at Cb and skipped Cr, or read the same component twice, that check would probably still succeed, because the component it did read would comb.

I split the parameter into HueCb and HueCr. Inside the component loop a local Hue takes HueCb for component 1 and HueCr otherwise, so the line that computes each sample can stay as it is. The existing checks pass the same value twice, 15 and 15 or 2 and 2, and so draw the same pictures as before.

For the new cases of one component alone I choose 30 degrees instead of 15. Cb follows the cosine of the hue and Cr its sine, with an amplitude of 100 around 128. In the Cb bar at 60 degrees, the top field has 178 and the bottom field, at 90 degrees, has 128. In the Cr bar at 0 degrees, the top field has 128 and the bottom field 178. Each component thus has bars that differ by 50, which does not depend on how close 15 degrees comes to the limit for one component.

Under the present lines there is no way to ask for that picture: a call with hue 30 moves both components. Under the new lines, a call with Motion 0, HueCb 30 and HueCr 0 leaves the luma and Cr still while the fields differ in Cb. The answer must be true, and only Cb can be the reason. The mirrored call says the same for Cr.

The second gap is the unreadable formats. The layouts drawn today are yuv420p, yuv420p10, yuv422p, yuv444p and nv12, and the measure is expected to read all five. A regression that began to read p010 or gbrp as if it were ordinary YUV would not be noticed by them. I add a second parameterised suite that draws one moment, with no motion and no hue difference, and expects true. That expectation is meaningful because the same still scene is expected not to comb in each readable layout, so a measure that went ahead and read the samples should answer false.

The choice of formats follows the header's list. The format yuyv422 is packed, rgb24 is RGB in one plane, and gbrp is RGB in three planes, which a check for packed layouts alone would miss. The format p010 keeps its ten bits in the high part of the word, and vaapi stands for hardware surfaces. I do not add a grey format, because the header does not say what a picture without chroma should give.

Drawing these formats needs three small changes to TWovenPicture. The rows are W * 2 + 8 bytes long, which is 520 for a width of 256, while rgb24 needs 768, so I make them W * 4 + 8, or 1032 bytes. The component loop runs to 3 regardless of the format, but a hardware format has no components, so it has to run to nb_components. The third change concerns the bit position of a sample.

At present Shift is Comp.depth - 8, which places a 10-bit sample in the low bits of its word. For p010 the descriptor's own shift is 6, so a value of 200 belongs at 200 << 8, not at 200 << 2. Adding Comp.shift gives that. For the layouts drawn today the descriptor's shift is 0, so their samples do not change. Without this the p010 picture would be very dark rather than what a decoder delivers, and the case would rest on a wrongly drawn frame.

The third gap is in the helper Combed. It always passes W as the width and a row distance of W samples, and it leaves Step at its default of 1. PlaneFieldsCombed promises more: samples Step apart, in rows Stride bytes apart. The nv12 pictures presumably reach the step through PictureFieldsCombed, but only at 8 bits, where a sample and a byte are the same size. Reading the step as bytes would not show there.

I give the helper optional Width, First and Step parameters and derive the row distance from the size of the buffer. The existing calls compile unchanged: their buffers hold W * H samples, so the row is again W. For two interleaved planes the row is 512 samples, which becomes a stride of 512 bytes at 8 bits and 1024 bytes at 10 bits. I prefer this to a second helper, which would repeat the conversion to 8 bits.

The new test interleaves a still picture with a woven one and asks for each with Step 2, at both depths. Starting at sample 0 it must not comb, and starting at sample 1 it must. A measure that ignored the step would mix both planes and could not be expected to give both answers. The same test also measures only the right three quarters of the woven picture. There the width is 192 samples, and the moving quarter falls between the end of one measured row and the start of the next, so any read beyond Width would meet combing samples. Only still detail lies inside, so the answer must be false.

I also extend the readable layouts with yuv422p10, yuv444p10 and nv21. The 10-bit ones check chroma planes of full height with two-byte samples, and nv21 swaps the order of Cb and Cr within their shared plane. Together with the single-component cases, nv21 makes the descriptor's offset matter in both orders. Since two suites now need test names from a layout, the lambda becomes a function, LayoutName, that both use.

The new suite derives from FieldCombPicture so that it inherits SetUpTestSuite, which loads FFmpeg; TWovenPicture calls av_pix_fmt_desc_get through FF, and that entry is nil until the loader has run. I do not pin down the exact share of combing samples at which a plane starts to comb, because the header describes the parts it counts in without giving their size. The comment at the head of the tests needs to mention the new cases, and it should name the kinds of chroma layout covered instead of claiming every one.

@@ -2,8 +2,10 @@
 // of one moment (flat, with edges, with detail one row high) does not comb;
 // two moments of a moving picture woven into one do, at 8 bits and at 10,
 // also where only a quarter of it moves among still detail, and so do two
-// moments of a still picture whose colour changes, in every layout of its
-// chroma.
+// moments of a still picture whose colour changes, be it in Cb or Cr alone,
+// with its chroma in planes of their own or interleaved. Samples beside the
+// plane asked for do not count, and a picture of a format that cannot be
+// read is taken as combed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +42,24 @@
   return P;
 }
 
-bool Combed(const std::vector<uint16_t>& P, int32_t Bits) {
-  if (Bits > 8) return PlaneFieldsCombed(reinterpret_cast<const uint8_t*>(P.data()), W * 2, W, H, 2, Bits);
+// The samples of A and B by turns, as nv12 holds Cb and Cr.
+std::vector<uint16_t> Interleaved(const std::vector<uint16_t>& A, const std::vector<uint16_t>& B) {
+  std::vector<uint16_t> P;
+  for (size_t I = 0; I < A.size(); ++I) {
+    P.push_back(A[I]);
+    P.push_back(B[I]);
+  }
+  return P;
+}
+
+// The plane in the H rows of P combs: Width samples a row, Step samples
+// apart, from sample First of the row on.
+bool Combed(const std::vector<uint16_t>& P, int32_t Bits, int32_t Width = W, int32_t First = 0, int32_t Step = 1) {
+  const int32_t Row = int32_t(P.size() / H);
+  if (Bits > 8)
+    return PlaneFieldsCombed(reinterpret_cast<const uint8_t*>(P.data() + First), Row * 2, Width, H, 2, Bits, Step);
   std::vector<uint8_t> B(P.begin(), P.end());
-  return PlaneFieldsCombed(B.data(), W, W, H, 1, 8);
+  return PlaneFieldsCombed(B.data() + First, Row, Width, H, 1, 8, Step);
 }
 
 TEST(FieldComb, OnlyTwoMomentsWovenComb) {
@@ -57,6 +73,20 @@
   }
 }
 
+TEST(FieldComb, OnlySamplesOfThePlaneCount) {
+  for (const int32_t Bits : {8, 10}) {
+    SCOPED_TRACE(Bits);
+    const std::vector<uint16_t> Still = Picture(3, 0, true, Bits), Woven = Picture(0, 4, true, Bits);
+    // Two planes in one: each is measured without the other.
+    const std::vector<uint16_t> Both = Interleaved(Still, Woven);
+    EXPECT_FALSE(Combed(Both, Bits, W, 0, 2));
+    EXPECT_TRUE(Combed(Both, Bits, W, 1, 2));
+    // The left quarter alone moves; measured without it, it lies between
+    // the end of one row and the start of the next.
+    EXPECT_FALSE(Combed(Woven, Bits, W - W / 4, W / 4));
+  }
+}
+
 // Colour bars 8 samples wide of hue Hue (degrees), as Cb (Component 1) or
 // Cr (2) of 8 bits.
 int32_t Colour(int32_t X, int32_t Component, double Hue) {
@@ -66,22 +96,25 @@
 
 // A picture of Format over planes of its own: luma the still scene with
 // detail at moment 3, its top field's chroma rows of hue 0, its bottom
-// field's of Hue, its luma's bottom field at moment 3 + Motion.
+// field's Cb of HueCb and Cr of HueCr, its luma's bottom field at moment
+// 3 + Motion. The components of an RGB format take these in their order; a
+// hardware format has none and stays blank.
 class TWovenPicture {
 public:
-  TWovenPicture(AVPixelFormat Format, int32_t Motion, double Hue) : Format(Format) {
+  TWovenPicture(AVPixelFormat Format, int32_t Motion, double HueCb, double HueCr) : Format(Format) {
     const AVPixFmtDescriptor* D = FF.av_pix_fmt_desc_get(Format);
     Frame.width = W;
     Frame.height = H;
     Frame.format = Format;
     for (int32_t P = 0; P < 3; ++P) {
-      Frame.linesize[P] = W * 2 + 8;
+      Frame.linesize[P] = W * 4 + 8;
       Planes[P].assign(size_t(Frame.linesize[P]) * H, 0);
       Frame.data[P] = Planes[P].data();
     }
-    for (int32_t C = 0; C < 3; ++C) {
+    for (int32_t C = 0; C < D->nb_components; ++C) {
       const AVComponentDescriptor& Comp = D->comp[C];
-      const int32_t Shift = Comp.depth - 8;
+      const int32_t Shift = Comp.depth - 8 + Comp.shift;
+      const double Hue = C == 1 ? HueCb : HueCr;
       const int32_t Width = C ? W >> D->log2_chroma_w : W, Height = C ? H >> D->log2_chroma_h : H;
       for (int32_t Y = 0; Y < Height; ++Y)
         for (int32_t X = 0; X < Width; ++X) {
@@ -112,6 +145,9 @@
 
 void PrintTo(const TLayout& Layout, std::ostream* Os) { *Os << Layout.Name; }
 
+// The layout's name as the last part of its test's name.
+std::string LayoutName(const testing::TestParamInfo<TLayout>& Info) { return Info.param.Name; }
+
 class FieldCombPicture : public testing::TestWithParam<TLayout> {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(FFmpegInit(0)); }
@@ -120,19 +156,43 @@
 // A hue turning 360 degrees a second moves 7 degrees a field at 50 fields
 // a second; 15 apart keeps well clear of the measure's limit.
 TEST_P(FieldCombPicture, FieldsOfOneColourOrMomentOnly) {
-  EXPECT_FALSE(TWovenPicture(GetParam().Format, 0, 0).Combed());
-  EXPECT_TRUE(TWovenPicture(GetParam().Format, 0, 15).Combed()) << "fields differing in colour alone";
-  EXPECT_TRUE(TWovenPicture(GetParam().Format, 4, 0).Combed()) << "fields differing in luma alone";
+  const AVPixelFormat Format = GetParam().Format;
+  EXPECT_FALSE(TWovenPicture(Format, 0, 0, 0).Combed());
+  EXPECT_TRUE(TWovenPicture(Format, 0, 15, 15).Combed()) << "fields differing in colour alone";
+  EXPECT_TRUE(TWovenPicture(Format, 4, 0, 0).Combed()) << "fields differing in luma alone";
+  // Either chroma component is enough. Cb follows the cosine of the hue and
+  // Cr its sine, 100 to either side of 128: 30 degrees apart, each has bars
+  // that differ by 50.
+  EXPECT_TRUE(TWovenPicture(Format, 0, 30, 0).Combed()) << "fields differing in Cb alone";
+  EXPECT_TRUE(TWovenPicture(Format, 0, 0, 30).Combed()) << "fields differing in Cr alone";
   // Two moments whose colour hardly differs are one.
-  EXPECT_FALSE(TWovenPicture(GetParam().Format, 0, 2).Combed());
+  EXPECT_FALSE(TWovenPicture(Format, 0, 2, 2).Combed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FieldCombPicture,
                          testing::Values(TLayout{"yuv420p", AV_PIX_FMT_YUV420P},
                                          TLayout{"yuv420p10", AV_PIX_FMT_YUV420P10LE},
                                          TLayout{"yuv422p", AV_PIX_FMT_YUV422P}, TLayout{"yuv444p", AV_PIX_FMT_YUV444P},
-                                         TLayout{"nv12", AV_PIX_FMT_NV12}),
-                         [](const testing::TestParamInfo<TLayout>& Info) { return std::string(Info.param.Name); });
+                                         TLayout{"yuv422p10", AV_PIX_FMT_YUV422P10LE},
+                                         TLayout{"yuv444p10", AV_PIX_FMT_YUV444P10LE},
+                                         TLayout{"nv12", AV_PIX_FMT_NV12}, TLayout{"nv21", AV_PIX_FMT_NV21}),
+                         LayoutName);
+
+// Layouts whose luma or chroma cannot be read as samples of their own.
+class FieldCombUnreadable : public FieldCombPicture {};
+
+// The picture is of one moment, which does not comb where it can be read.
+TEST_P(FieldCombUnreadable, OneMomentIsTakenAsCombed) {
+  EXPECT_TRUE(TWovenPicture(GetParam().Format, 0, 0, 0).Combed());
+}
+
+// Packed, RGB in one plane and in three, samples in the high bits of their
+// words, and the surfaces of a hardware decoder.
+INSTANTIATE_TEST_SUITE_P(Layouts, FieldCombUnreadable,
+                         testing::Values(TLayout{"yuyv422", AV_PIX_FMT_YUYV422}, TLayout{"rgb24", AV_PIX_FMT_RGB24},
+                                         TLayout{"gbrp", AV_PIX_FMT_GBRP}, TLayout{"p010", AV_PIX_FMT_P010LE},
+                                         TLayout{"vaapi", AV_PIX_FMT_VAAPI}),
+                         LayoutName);
 
 TEST(FieldComb, UnreadableLumaIsTakenAsCombed) {
   const std::vector<uint8_t> Flat(size_t(W) * H * 4, 128);
